The terminal tests check styles, escape sequences, page placement, the "too small" message and the pausable clock at a few hand-picked points. A mistake between those points, such as one wrong bright colour or a second pause that is miscounted, would pass unnoticed.

Please widen the checks to whole ranges where the rule is already settled: all attribute bytes, all colour pairs, each cursor row at column 0, and terminal sizes around the page size. Also cover plain blanks inside a row, a terminal short in only one direction, and repeated pauses. Program behaviour and existing expectations must stay as they are.

The checks I am looking at all work by sample. The style test walks a table of cases and compares `StyleOf(c.attribute, c.depth)` with `c.expected`, the SGR test has three literal sequences, and the layout test asks `PageOrigin` about four sizes. Samples are easy to read, but each one says nothing about its neighbours. The functions behind them are small mappings over small domains, so I can afford to check those domains much more fully.

The attribute byte is the clearest example. It has only 256 values, and `style.h` says exactly what the bits mean: foreground in bits 0-3, background in bits 4-6, blink in bit 7. The table of PC to ANSI colours is already pinned for all 16 entries by the `AnsiColour` test. I can therefore derive the expected colours from `AnsiColour` and check `StyleOf` against them for every byte, without a second copy of the colour table.

At sixteen colours, the expected style is the two ANSI colours plus the blink bit, with no bold. At eight colours the foreground loses its bright bit and bold carries it instead, because the header says that bright foregrounds come through bold. For example, attribute 0x2E has PC colour 14 on PC colour 2. The new check expects foreground 11 on background 2 at sixteen colours, and foreground 3 on background 2 with bold at eight.

Text in the colour of its own background needs separate treatment. Such a cell has `blank` set, and the header asks only that a blank be drawn there. I assert `blank` for those attributes at both colour depths and then skip the full comparison. Whether a blank cell still reports blinking is not something the header settles, so I do not want a test to decide it by accident. Since the background has only eight colours, a bright foreground never counts as hidden, and the same condition serves both depths.

Without colours I am more careful still. The header promises -1 for both colours, bold for intensity, and reverse for dark text on a light background. The first two are exact, and I can check them over the range. "Dark" and "light" depend on a threshold that the header does not give, so the range check leaves `reverse` alone. Guessing the threshold would either duplicate the implementation or fail for no good reason.

For `SgrOf`, the present lines cover foreground 11 as 93, foreground 3 as 33, and background 4 as 44. Those already show the rule: 30 plus the colour for the first eight foregrounds, 90 plus the remainder for the bright ones, and 40 plus the colour for backgrounds. A double loop over 16 foregrounds and 8 backgrounds applies that rule to all 128 pairs. Foreground 12 on background 5, which the present lines never ask for, must now give "\x1b[0;94;45m".

I also add the style with no colours and no flags, which should be the bare reset "\x1b[0m". The farewell test already expects exactly that prefix in front of "Than" at `ColourDepth::kNone`, so this states the same fact closer to its source. I leave out a style that has bold, blink and reverse all at once: the three present sequences do not settle the order of blink and reverse, and a terminal does not care about it.

`FarewellText` has a property that the literal strings show only for a few cursors: one line ends for each row above the cursor. This matters because the shell's prompt has to land where the program left its cursor. With the cursor at column 0, its own row contributes nothing, as the (0, 0) case with an empty result shows. I can therefore count the newlines for all 25 cursor rows and expect the row number. Text on the last row additionally shows that the cursor's own row stays out.

The coloured-blank test ends its row right after a blank on blue, so the plain blanks behind it are trailing ones and are dropped. Nothing in it shows that a plain blank survives when more text follows. I put an 'x' with attribute 7 in `page[3]` and leave `page[2]` as the plain blank. The row then has to continue with "\x1b[0;37;40m x" before the reset. An implementation that dropped every plain blank would shift the 'x' to the left, and this check would catch it.

For `PageOrigin` I prefer stating what centred means over repeating a formula. The present cases give (2, 10) for 30 by 101, which leaves 3 rows below and 11 columns to the right, so an odd leftover cell goes below or to the right. The new check expects the space after the page, less the space before it, to equal the leftover modulo 2. A terminal of 27 by 83 should then have its origin at (1, 1), with 1 row below and 2 columns to the right. The same loop also covers sizes that do not fit, so the boundaries at 25 rows and 80 columns are pinned together. I use `ASSERT_EQ` on `has_value()` because the lines after it dereference the optional.

The message test always passes 20 rows, and its widths are 70 and less, so both dimensions are too small every time. It even has " x 20" written into the expected text. A terminal of 132 by 24 is wide enough but one row short, and 79 by 50 is the opposite. I turn the list into pairs of rows and columns, keep the four present sizes, and build the expected size from both numbers. The width limit and the search for "80 x 25" then apply to the new sizes unchanged.

`PausableClock` keeps a running total in `paused_total_micros_`, and the present test resumes a paused clock only once. Replacing `+=` with `=` in `Resume` would still satisfy it. A second test pauses three times, for 0, 300 and 5000 microseconds, with 1000 microseconds of running time between. After the last round the raw time is 9300 and the shown time must be 4000, because the total is 5300. With a plain assignment the clock would show 4300 there. The test also resumes a clock that was never paused, and it checks that `Paused()` becomes false again.

I considered extending the literal tables instead of adding loops. That would keep every expectation visible, but 256 attributes or 128 colour pairs written by hand are tedious to review and invite copying mistakes. The samples stay where they are, because they show concrete results that do not depend on any rule in the test. The loops complement them, and trace messages name the failing attribute or size, so a failure is still easy to locate.

The new code uses `std::pair` and `std::string` directly, and `int64_t` in the clock test, so I include their standard headers here instead of relying on gtest or the terminal headers to bring them in. No program code has to change. The expectations follow from the headers and from values that the tests already fix, and wherever those two sources stop being exact, I have kept the checks narrower.

@@ -1,6 +1,9 @@
 #include "terminal/style.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "terminal/farewell.h"
 #include "terminal/layout.h"
@@ -48,6 +51,32 @@
   }
 }
 
+TEST(TerminalStyleTest, EveryAttributeKeepsItsColoursAndBits) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    const auto byte = static_cast<uint8_t>(attribute);
+    const int foreground = AnsiColour(attribute & 0x0F);
+    const int background = AnsiColour((attribute >> 4) & 0x07);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const bool hidden = foreground == background;
+    const CellStyle sixteen = StyleOf(byte, ColourDepth::kSixteen);
+    const CellStyle eight = StyleOf(byte, ColourDepth::kEight);
+    const CellStyle none = StyleOf(byte, ColourDepth::kNone);
+    EXPECT_EQ(sixteen.blank, hidden);
+    EXPECT_EQ(eight.blank, hidden);
+    EXPECT_EQ(none.foreground, -1);
+    EXPECT_EQ(none.background, -1);
+    if (hidden) continue;  // drawn as a blank: the rest does not matter
+    EXPECT_EQ(sixteen, (CellStyle{foreground, background, false, blink, false,
+                                  false}));
+    EXPECT_EQ(eight, (CellStyle{foreground & 7, background, bright, blink,
+                                false, false}));
+    EXPECT_EQ(none.bold, bright);
+    EXPECT_EQ(none.blink, blink);
+  }
+}
+
 TEST(TerminalStyleTest, PcColoursSwapBlueAndRedAgainstAnsi) {
   const int expected[16] = {0, 4,  2,  6,  1, 5,  3,  7,
                             8, 12, 10, 14, 9, 13, 11, 15};
@@ -58,6 +87,16 @@
   EXPECT_EQ(SgrOf({11, 4, false, true, false, false}), "\x1b[0;5;93;44m");
   EXPECT_EQ(SgrOf({3, 4, true, false, false, false}), "\x1b[0;1;33;44m");
   EXPECT_EQ(SgrOf({-1, -1, true, false, true, false}), "\x1b[0;1;7m");
+  EXPECT_EQ(SgrOf({-1, -1, false, false, false, false}), "\x1b[0m");
+  // Foregrounds count from 30, bright ones from 90, backgrounds from 40.
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      const int fore_code = fore < 8 ? 30 + fore : 90 + fore - 8;
+      EXPECT_EQ(SgrOf({fore, back, false, false, false, false}),
+                "\x1b[0;" + std::to_string(fore_code) + ";" +
+                    std::to_string(40 + back) + "m");
+    }
+  }
 }
 
 // A page of blanks in attribute 7 with `text` from (row, 0) in `attribute`.
@@ -89,12 +128,29 @@
             "\x1b[0mThan" + reset + "\r\n");
 }
 
+TEST(TerminalFarewellTest, EndsOneLineForEachRowAboveTheCursor) {
+  const VideoPage page = PageWith({{0, "Thanks"}, {2, "Bye"}, {24, "last"}});
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text =
+        FarewellText(page, row, 0, ColourDepth::kEight, 80);
+    int line_ends = 0;
+    for (char c : text) line_ends += c == '\n' ? 1 : 0;
+    EXPECT_EQ(line_ends, row);
+    EXPECT_EQ(text.find("last"), std::string::npos) << "cursor row " << row;
+  }
+}
+
 TEST(TerminalFarewellTest, KeepsColouredBlanksAndGlyphs) {
   VideoPage page = PageWith({});
   page[0] = {201, 0x1E};  // a box corner
   page[1] = {' ', 0x10};  // a blank on blue is not the terminal's own blank
   EXPECT_EQ(FarewellText(page, 1, 0, ColourDepth::kSixteen, 80),
             "\x1b[0;93;44m\xe2\x95\x94\x1b[0;30;44m \x1b[0m\r\n");
+  // A plain blank stays when something follows it on the row.
+  page[3] = {'x', 7};
+  EXPECT_EQ(FarewellText(page, 1, 0, ColourDepth::kSixteen, 80),
+            "\x1b[0;93;44m\xe2\x95\x94\x1b[0;30;44m "
+            "\x1b[0;37;40m x\x1b[0m\r\n");
 }
 
 TEST(TerminalLayoutTest, CentresThePageWhereItFits) {
@@ -104,9 +160,29 @@
   EXPECT_FALSE(PageOrigin(25, 79).has_value());
 }
 
+TEST(TerminalLayoutTest, AnOddCellLeftOverGoesBelowOrToTheRight) {
+  for (int rows = 1; rows <= 60; ++rows) {
+    for (int columns = 1; columns <= 200; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+      const auto origin = PageOrigin(rows, columns);
+      const int spare_rows = rows - kScreenRows;
+      const int spare_columns = columns - kScreenColumns;
+      ASSERT_EQ(origin.has_value(), spare_rows >= 0 && spare_columns >= 0);
+      if (!origin) continue;
+      const int below = spare_rows - origin->row;
+      const int right = spare_columns - origin->column;
+      EXPECT_EQ(below - origin->row, spare_rows % 2);
+      EXPECT_EQ(right - origin->column, spare_columns % 2);
+    }
+  }
+}
+
 TEST(TerminalLayoutTest, TheMessageNamesBothSizesAndFitsTheWidth) {
-  for (int columns : {70, 30, 12, 1}) {
-    const auto lines = TooSmallMessage(20, columns);
+  // Too small both ways, then only too low and only too narrow.
+  const std::pair<int, int> sizes[] = {{20, 70}, {20, 30},  {20, 12},
+                                       {20, 1},  {24, 132}, {50, 79}};
+  for (const auto& [rows, columns] : sizes) {
+    const auto lines = TooSmallMessage(rows, columns);
     std::string all;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
@@ -116,7 +192,8 @@
       std::string joined;
       for (const std::string& line : lines) joined += line + " ";
       EXPECT_NE(joined.find("80 x 25"), std::string::npos) << joined;
-      EXPECT_NE(joined.find(std::to_string(columns) + " x 20"),
+      EXPECT_NE(joined.find(std::to_string(columns) + " x " +
+                            std::to_string(rows)),
                 std::string::npos)
           << joined;
     }
@@ -138,5 +215,22 @@
   EXPECT_EQ(clock.Now(9000), 4000);
 }
 
+TEST(PausableClockTest, SeveralPausesAddUp) {
+  PausableClock clock;
+  clock.Resume(500);  // never paused: nothing to take off
+  int64_t raw = 1000;
+  int64_t shown = 1000;
+  for (int span : {0, 300, 5000}) {
+    clock.Pause(raw);
+    raw += span;
+    EXPECT_EQ(clock.Now(raw), shown);
+    clock.Resume(raw);
+    EXPECT_FALSE(clock.Paused());
+    raw += 1000;
+    shown += 1000;
+    EXPECT_EQ(clock.Now(raw), shown);
+  }
+}
+
 }  // namespace
 }  // namespace zq
